In a wrapping PathLabel, the invisible break marks disturb the user's selection. When the label is broken anew at another width or font, the selection is lost. Shift with an arrow key can stop on a mark with no visible effect, and a double click in a broken run picks a fragment. Copying a selection that holds marks alone empties the clipboard.

A selection should behave as one made in the path itself: kept when the same text is broken anew, extended by real characters, with whole words on a double click. Marks alone should count as nothing to copy, for Ctrl+C and the menu too. A different text still starts unselected.

PathLabel draws a text that differs from the one it stands for. The `rebreak()` method asks `pathtext::breakable` for the text with zero-width marks in it and hands the result to `setText`, while `m_whole` keeps the text itself. The user selects in the drawn text, so every selection position the toolkit reports counts the marks. Today only `wholeSelection()` translates such positions back, and only at the moment of copying. Everything else works on the raw selection, and that is where the trouble comes from.

The most noticeable case is a change of width. When `rebreak()` finds that the new text differs from `text()`, it calls `setText(shown)` and stops there. `QLabel::setText` replaces the contents, and the selection does not survive that. A user who selects a folder name and then drags a splitter loses the selection as soon as one mark appears or disappears, although the path has not changed by a single character.

Take the path `C:\Windows`, which has 10 characters, in a label so narrow that one mark stands after the separator. The drawn text then has 11 characters with the mark at index 3, and the word `Windows` occupies positions 4 to 11. Once the label is wide enough, `breakable` returns the text unchanged, `setText` runs, and the selection is gone. I want the selection to be read as positions 3 to 10 of the whole text before `setText`, and set again as start 3 and length 7 afterwards. Going back to the narrow width should give start 4 and length 7 again.

The second case is the clipboard. If the selection in the narrow label is only the mark at index 3, `hasSelectedText()` is true, but both ends map to position 3 of `m_whole`, so `wholeSelection()` is empty. `copySelection` checks only `hasSelectedText()`, so Ctrl+C puts an empty string on the clipboard and whatever the user had copied before is lost. The class promises that the clipboard is left alone unless the user copies something, and a selection that looks empty should not break that promise. With the new check, `copySelection` returns early for the clipboard in this case.

The third case is the keyboard. The toolkit probably treats a zero-width space as a caret stop of its own, because it is not joined to its neighbours the way a combining character is. For the path `ab` drawn with a mark between the letters, Shift+Right from the start selects `a`, the next press selects only the mark as well, and a third press is needed to reach `b`. The second press seems to do nothing. In a long part broken between every two characters, this happens at each letter.

The fourth case is the double click. The toolkit chooses the word in the drawn text, and a mark probably ends a word there, so a double click inside a finely broken part picks a letter or even a mark. In a wider label the same gesture picks the word, which makes the result depend on the width for no reason the user can see.

All four cases need the same thing, a translation from drawn to whole positions, and the change of width and the double click need the way back as well. I therefore take the counting loop out of `wholeSelection()` and make it a file-local function, with its inverse beside it. A small struct holds a range of the whole text, one function reads the current selection as such a range, and another selects a range in the drawn text. `QLabel` offers `selectionStart`, `selectedText` and `setSelection` publicly, and `wholeText()` is public as well, so these helpers can stay in an unnamed namespace and the class declaration does not change.

The inverse has one ambiguity, because a position in the whole text next to a mark corresponds to two positions in the drawn text. For the start of a range I go past the marks, and for the end I stop in front of them. A restored selection therefore begins and ends on real characters, and a later step with the keyboard starts from a clean edge.

Restoring is right only while the whole text is the same. `setWholeText` assigns `m_whole` before it calls `rebreak()`, so at that point `text()` would still hold the old path while `m_whole` holds the new one, and a translation between them would be meaningless. I clear the selection first when the incoming text differs. When it is equal, nothing is cleared. That matters because panels such as the process explorer set the detail path through this function, and setting the same path again should not take away what the user has selected.

For the keyboard, the alternative would be to compute caret positions for each kind of movement myself, which would duplicate the toolkit's key handling. Passing the same key event on again is simpler: while Shift is held, the selection has moved, and its range in the whole text is still the same, the key steps once more. The loop ends because each repetition moves the caret further in one direction, and at the edge of the text the selection stops changing. Without Shift, the key is passed on exactly once, as now. A word step with Ctrl+Shift gets past a lone mark in the same way, but inside a finely broken part it still probably advances by single letters, and I accept that.

For the double click, I let the toolkit choose first, map the start of its choice to the whole text, and ask a `QTextCursor` over a temporary `QTextDocument` for the word there. `QTextBoundaryFinder` is the other candidate, but it probably draws word boundaries differently around dots, so `notepad.exe` could come out differently in a narrow label and a wide one. The cursor follows the toolkit's own rules. This step is needed only when `text()` differs from `m_whole`. If the user keeps the button down and drags after the double click, the toolkit extends the selection in its own way, as it does today.

The mouse release needs care on platforms with a selection clipboard. The toolkit has already offered the marked text at that point, so `offerSelection()` must still replace it, even when the whole-text selection is empty. That is why the early return in `copySelection` applies only to `QClipboard::Clipboard`. After the offer, a selection of marks alone is cleared. On the keyboard path I do not clear it, because `setSelection(0, 0)` would move the caret to the start, but such a selection is no longer offered.

Two more places have to agree on what counts as a selection. The `ShortcutOverride` branch should claim Ctrl+C only when there is a real character to copy, so that a shortcut of the window gets the key otherwise. The menu should enable 复制 under the same condition. In `keyPressEvent`, however, the copy branch must keep its `hasSelectedText()` check: if it let the key through with only a mark selected, the toolkit's own copy would put that mark on the clipboard.

A test should select `Windows` in a narrow label, widen it and narrow it again, and check that the copied text is still `Windows` each time. It should also check that the same text set again keeps the selection and another text drops it. For the clipboard, it should store some text, select exactly one mark with `setSelection`, send Ctrl+C and find the stored text untouched. For the keyboard, repeated Shift+Right over a finely broken part should add one character of the path per press. A double click in such a part should copy the same word as in a wide label.

@@ -11,9 +11,93 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvoranth {
 
+namespace {
+
+// A stretch of the whole text: from its first character to behind its last.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    // Empty stretches are the same one, wherever they lie.
+    bool sameAs(const Stretch &other) const
+    {
+        return (isEmpty() && other.isEmpty()) || (from == other.from && to == other.to);
+    }
+};
+
+// The position in `whole` that position `at` of `shown` stands for. The marks are the only
+// characters the shown text has beyond the whole one.
+qsizetype wholePosition(const QString &shown, const QString &whole, qsizetype at)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < at && i < shown.size() && position < whole.size(); ++i) {
+        if (shown.at(i) == whole.at(position))
+            ++position;
+    }
+    return position;
+}
+
+// The way back: where `position` of `whole` lies in `shown`, before the marks that stand there
+// or, with `pastMarks`, behind them.
+qsizetype shownPosition(const QString &shown, const QString &whole, qsizetype position, bool pastMarks)
+{
+    qsizetype passed = 0;
+    qsizetype i = 0;
+    for (; i < shown.size(); ++i) {
+        const bool mark = passed >= whole.size() || shown.at(i) != whole.at(passed);
+        if (passed == position && !(mark && pastMarks))
+            break;
+        if (!mark)
+            ++passed;
+    }
+    return i;
+}
+
+// The label's selection as a stretch of its whole text; empty when it holds marks alone.
+Stretch selectedStretch(const PathLabel &label)
+{
+    if (!label.hasSelectedText())
+        return Stretch();
+    const QString shown = label.text();
+    const QString whole = label.wholeText();
+    const qsizetype from = label.selectionStart();
+    const qsizetype to = from + label.selectedText().size();
+    return Stretch{wholePosition(shown, whole, from), wholePosition(shown, whole, to)};
+}
+
+// Selects `stretch` of the whole text in the text shown, without the marks at its ends.
+void selectStretch(PathLabel &label, const Stretch &stretch)
+{
+    if (stretch.isEmpty()) {
+        label.setSelection(0, 0);
+        return;
+    }
+    const QString shown = label.text();
+    const QString whole = label.wholeText();
+    const qsizetype from = shownPosition(shown, whole, stretch.from, true);
+    const qsizetype to = shownPosition(shown, whole, stretch.to, false);
+    label.setSelection(int(from), int(to - from));
+}
+
+// The word the toolkit finds at `position` of a text without marks.
+Stretch wordAt(const QString &whole, qsizetype position)
+{
+    QTextDocument document;
+    document.setPlainText(whole);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(position));
+    cursor.select(QTextCursor::WordUnderCursor);
+    return Stretch{cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+} // namespace
+
 PathLabel::PathLabel(QWidget *parent, bool wrap) : ElidingLabel(QString(), parent, Qt::ElideMiddle)
 {
     setWordWrap(wrap);
@@ -21,6 +105,9 @@
 
 void PathLabel::setWholeText(const QString &text)
 {
+    // A selection belongs to the text it was made in; the same text set again keeps it.
+    if (text != m_whole && hasSelectedText())
+        setSelection(0, 0);
     m_whole = text;
     setAccessibleName(text);
     m_brokenWidth = -1;
@@ -71,38 +158,32 @@
     m_brokenWidth = width;
     const QString shown =
         pathtext::breakable(m_whole, width, [&metrics](const QString &run) { return metrics.horizontalAdvance(run); });
-    if (shown != text())
-        setText(shown);
+    if (shown == text())
+        return;
+    // The toolkit drops the selection with the old text: it is made again in the new one.
+    const bool hadSelection = hasSelectedText();
+    const Stretch selected = selectedStretch(*this);
+    setText(shown);
+    if (hadSelection)
+        selectStretch(*this, selected);
 }
 
 QString PathLabel::wholeSelection() const
 {
+    const Stretch selected = selectedStretch(*this);
+    return m_whole.mid(selected.from, selected.to - selected.from);
+}
+
+void PathLabel::copySelection(QClipboard::Mode mode) const
+{
     if (!hasSelectedText())
-        return QString();
-    const QString shown = text();
-    const qsizetype from = selectionStart();
-    const qsizetype to = from + selectedText().size();
-    // The marks are the only characters the shown text has beyond the whole one.
-    qsizetype whole = 0;
-    qsizetype wholeFrom = -1;
-    qsizetype wholeTo = m_whole.size();
-    for (qsizetype i = 0; i <= shown.size(); ++i) {
-        if (i == from)
-            wholeFrom = whole;
-        if (i == to) {
-            wholeTo = whole;
-            break;
-        }
-        if (i < shown.size() && whole < m_whole.size() && shown.at(i) == m_whole.at(whole))
-            ++whole;
-    }
-    return wholeFrom < 0 ? QString() : m_whole.mid(wholeFrom, wholeTo - wholeFrom);
-}
-
-void PathLabel::copySelection(QClipboard::Mode mode) const
-{
-    if (hasSelectedText())
-        QGuiApplication::clipboard()->setText(wholeSelection(), mode);
+        return;
+    const QString selected = wholeSelection();
+    // Marks alone are nothing to copy: the clipboard keeps what it has. (The platform's
+    // selection may hold those marks from the toolkit, and is emptied of them.)
+    if (selected.isEmpty() && mode == QClipboard::Clipboard)
+        return;
+    QGuiApplication::clipboard()->setText(selected, mode);
 }
 
 void PathLabel::offerSelection() const
@@ -115,7 +196,7 @@
 {
     // Ctrl+C is the label's own while it holds a selection, as it is a text field's: a shortcut
     // of the window with the same keys does not take it.
-    if (event->type() == QEvent::ShortcutOverride && hasSelectedText() &&
+    if (event->type() == QEvent::ShortcutOverride && !selectedStretch(*this).isEmpty() &&
         (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         event->accept();
@@ -142,10 +223,21 @@
         showMenu(mapToGlobal(contentsRect().center()));
         return;
     }
+    const Stretch before = selectedStretch(*this);
     const qsizetype from = selectionStart();
     const qsizetype length = selectedText().size();
-    ElidingLabel::keyPressEvent(event);
-    if (hasSelectedText() && (selectionStart() != from || selectedText().size() != length))
+    // A step of the selection over a mark alone changes nothing the user sees: the key steps on
+    // until a character is taken or left, or the selection moves no further.
+    qsizetype lastFrom = from;
+    qsizetype lastLength = length;
+    do {
+        lastFrom = selectionStart();
+        lastLength = selectedText().size();
+        ElidingLabel::keyPressEvent(event);
+    } while ((modifiers & Qt::ShiftModifier) &&
+             (selectionStart() != lastFrom || selectedText().size() != lastLength) &&
+             selectedStretch(*this).sameAs(before));
+    if (!selectedStretch(*this).isEmpty() && (selectionStart() != from || selectedText().size() != length))
         offerSelection();
 }
 
@@ -156,14 +248,26 @@
     if (event->button() == Qt::LeftButton && hasSelectedText())
         setSelection(0, 0);
     ElidingLabel::mousePressEvent(event);
+    // A double click comes here too. The toolkit ends a word at a mark: the word is the one of
+    // the whole text instead.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && hasSelectedText() &&
+        text() != m_whole) {
+        const Stretch word = wordAt(m_whole, wholePosition(text(), m_whole, selectionStart()));
+        if (!word.isEmpty())
+            selectStretch(*this, word);
+    }
 }
 
 void PathLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     ElidingLabel::mouseReleaseEvent(event);
     // The toolkit has just offered the selection made with the mouse, marks and all.
-    if (event->button() == Qt::LeftButton && (textInteractionFlags() & Qt::TextSelectableByMouse) && hasSelectedText())
+    if (event->button() == Qt::LeftButton && (textInteractionFlags() & Qt::TextSelectableByMouse) && hasSelectedText()) {
         offerSelection();
+        // Marks alone are no selection to keep.
+        if (selectedStretch(*this).isEmpty())
+            setSelection(0, 0);
+    }
 }
 
 void PathLabel::contextMenuEvent(QContextMenuEvent *event)
@@ -188,7 +292,7 @@
     QAction *copy = menu->addAction(tr("复制(&C)"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
-    copy->setEnabled(hasSelectedText());
+    copy->setEnabled(!selectedStretch(*this).isEmpty());
     QAction *all = menu->addAction(tr("全选"));
     all->setEnabled(!text().isEmpty());
     QAction *chosen = menu->exec(globalPos);
